The AppLovin stand-in accepts a zone in its preload, ready-check and show calls, but ignores it: one "LOADED" event makes every zone ready, and one show uses up that readiness for all of them. A situation where one placement has an ad and another does not therefore cannot be simulated. Please let simulateEvent accept "LOADED|<zone>", which should make the interstitial and the rewarded interstitial ready for that zone alone, with each good for one show there. A plain "LOADED", and calls that pass no zone, must work as they do today, and reset() must forget zones too.

The ready checks and show functions of this network take a zone, but the parameter is unnamed and unused. hasPreloadedInterstitial returns interstitialReady whatever zone is asked about, and isIncentInterstitialReady does the same with rewardedReady. The comment above the first of them says so openly: one flag answers for all zones. simulateEvent sets both flags when the event equals "LOADED" exactly, and any other text passes through to eventSink without touching readiness. So the signatures promise a distinction that the state behind them cannot hold.

Two placeholder zones, "menu" and "level", show the effect. After simulateEvent("LOADED"), hasPreloadedInterstitial returns true for both. A call to showInterstitial("menu") then clears interstitialReady and raises interstitialsShown to 1, and from that point hasPreloadedInterstitial("level") is false, although nothing was shown in "level". Sending "LOADED|menu" does not help today, because the comparison with "LOADED" fails and both flags keep their values. Code that falls back from one placement to another can therefore not be exercised.

I want the event text to carry the zone. The events already travel as plain strings, and the network's events use a vertical bar to separate fields, as in "REWARDAPPROVEDINFO|5|coins", so "LOADED|menu" fits the convention. It also leaves the signature of simulateEvent alone. A separate function that takes a zone would need a new declaration for other code to call, and it would split one network answer over two entry points.

For storage I keep two sets of zone names in an unnamed namespace, one for interstitials and one for rewarded interstitials. They are private bookkeeping, whereas the flags are public members that other code, probably including tests, can read or set directly. For that reason I don't replace the flags with the sets. interstitialReady and rewardedReady keep their present meaning, readiness that serves any zone, and the sets add readiness that belongs to one zone. The sets use std::less<>, so a lookup with a std::string_view needs no temporary std::string.

The tempting alternative is to make preloadInterstitial remember its zone and let a plain "LOADED" answer just the zones requested so far. That is closer to a real network, but it changes existing results: today "LOADED" grants readiness even when no preload came before it, and a zone that nobody requested is reported as ready too. Anything that sends the event first and then shows would silently stop working. With the new event form, the caller opts in to the finer behaviour, and the load functions go on counting requests and nothing else.

A show call now has two possible sources of readiness, so their order matters. I take the zone's own entry first and fall back to the shared flag. Suppose "LOADED|menu" and then "LOADED" arrive. The first showInterstitial("menu") erases the "menu" entry, the second clears interstitialReady, and a third returns early, which leaves interstitialsShown at 2. Under the present lines the first event has no effect on readiness, so the same calls end at 1. If the flag went first, a show in "menu" would consume the readiness that "level" could still have used, while the entry for "menu" sat unused.

With "LOADED|menu" alone, hasPreloadedInterstitial("menu") becomes true, while the same check for "level" or without a zone stays false. The zone-less answer is deliberate: the game's own calls pass no zone, and they should keep depending on the shared flag. Because an event with an empty zone, "LOADED|", is not stored, the sets never hold an empty name and a zone-less show cannot match an entry. That event thus leaves readiness as it is, just as today. Whatever follows the first bar is taken whole as the zone name, and a repeated event for one zone still pays for a single show, in the same way as a flag that is set twice.

Ordering inside simulateEvent has to hold for the new form as well. The existing comment explains that the flags are set before the event is passed on, so that a listener can show an ad straight from "LOADED". I record the zone before the eventSink call for the same reason. The sink still receives the event text unaltered, so it sees "LOADED|menu" in full. A listener that compares against "LOADED" exactly will probably not react to that, which still has to be checked wherever a listener should respond to a zone event.

reset() must clear both sets, otherwise a zone loaded in one test would still be ready in the next. Two comments also need correcting: the one that says the zone is ignored, and the summary at the top, which says that the state lives in the static members of the structs.

Tests should pin down that "LOADED|menu" readies "menu" and not "level", for both kinds of ad, and that showing one kind leaves the other ready. They should also cover the single show per zone, the zone-first order when the flag is set too, the unaltered text at the sink, and the empty state after reset(). One more case should confirm that plain "LOADED" still answers for any zone and is used up by one show.

@@ -1,16 +1,49 @@
 /*
- * Keeps the state of three ad networks in the static members of their structs, so callers share
- * one state for the whole process. Load calls only count requests; readiness comes from the
- * simulate functions, and an AppLovin show call uses it up. A typical path is preload,
- * simulateEvent("LOADED"), then show, which clears the flag and raises the shown count. Each
+ * Keeps the state of three ad networks in the static members of their structs, and the AppLovin
+ * zones loaded by name in two sets in this file, so callers share one state for the whole process.
+ * Load calls only count requests; readiness comes from the simulate functions, and an AppLovin
+ * show call uses it up. A typical path is preload, simulateEvent("LOADED"), then show, which
+ * clears the flag and raises the shown count. "LOADED|<zone>" does the same for one zone. Each
  * reset() returns its own network to the starting state and leaves the other two alone.
  */
 #include "startup/AdSdks.h"
+
+#include <functional>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 
 namespace rt {
+
+namespace {
+
+// Zones made ready by name. They add to the interstitialReady and rewardedReady flags, which
+// serve any zone. An empty name is never stored, so calls without a zone depend on the flags.
+using ZoneSet = std::set<std::string, std::less<>>;
+ZoneSet readyInterstitialZones;
+ZoneSet readyRewardedZones;
+
+// The zone named by "LOADED|<zone>"; empty for any other event.
+std::string_view loadedZone(std::string_view ev) {
+    constexpr std::string_view prefix = "LOADED|";
+    if (ev.substr(0, prefix.size()) != prefix) return {};
+    return ev.substr(prefix.size());
+}
+
+// Takes one readiness for the zone, false when there is none. The zone's own entry goes first,
+// so the shared flag stays available to the other zones.
+bool takeReadiness(bool& sharedReady, ZoneSet& zones, std::string_view zone) {
+    if (auto it = zones.find(zone); it != zones.end()) {
+        zones.erase(it);
+        return true;
+    }
+    if (!sharedReady) return false;
+    sharedReady = false;
+    return true;
+}
+
+}  // namespace
 
 void IronSource::reportAppStarted() { appStarted = true, Log::info("ironSource: app started"); }
 void IronSource::setUseClientSideCallbacks(bool on) { clientSideCallbacks = on; }
@@ -49,31 +82,38 @@
 void AppLovin::setUnityAdListener(std::string_view objectName) { listenerName = objectName; }
 void AppLovin::setRewardedVideoUsername(std::string_view name) { rewardedUserName = name; }
 void AppLovin::preloadInterstitial(std::string_view) { ++interstitialPreloads; }
-// The zone is ignored: one flag answers for all zones.
-bool AppLovin::hasPreloadedInterstitial(std::string_view) { return interstitialReady; }
+// The flag answers for all zones; without it the zone must have been loaded by name.
+bool AppLovin::hasPreloadedInterstitial(std::string_view zone) {
+    return interstitialReady || readyInterstitialZones.count(zone) > 0;
+}
 // Each readiness pays for one show. After one "LOADED", two calls leave interstitialsShown at 1,
 // because the second returns at the check.
-void AppLovin::showInterstitial(std::string_view) {
-    if (!interstitialReady) return;
-    interstitialReady = false;
+void AppLovin::showInterstitial(std::string_view zone) {
+    if (!takeReadiness(interstitialReady, readyInterstitialZones, zone)) return;
     ++interstitialsShown;
     Log::info("AppLovin: interstitial shown");
 }
 void AppLovin::loadRewardedInterstitial(std::string_view) { ++rewardedLoads; }
-bool AppLovin::isIncentInterstitialReady(std::string_view) { return rewardedReady; }
-void AppLovin::showRewardedInterstitial(std::string_view) {
-    if (!rewardedReady) return;
-    rewardedReady = false;
+bool AppLovin::isIncentInterstitialReady(std::string_view zone) {
+    return rewardedReady || readyRewardedZones.count(zone) > 0;
+}
+void AppLovin::showRewardedInterstitial(std::string_view zone) {
+    if (!takeReadiness(rewardedReady, readyRewardedZones, zone)) return;
     ++rewardedShown;
     Log::info("AppLovin: rewarded interstitial shown");
 }
 void AppLovin::setAdPosition(int horizontal, int vertical) { bannerX = horizontal, bannerY = vertical; }
 void AppLovin::showAd() { bannerVisible = true; }
 void AppLovin::hideAd() { bannerVisible = false; }
-// The flags are set before the event is passed on, so a listener that shows an ad straight from
-// "LOADED" finds it ready. The sink is tested first because calling an empty std::function throws.
+// "LOADED" sets the flags, "LOADED|<zone>" readies that zone alone. Both happen before the event
+// is passed on, so a listener that shows an ad straight from the event finds it ready. The sink
+// is tested first because calling an empty std::function throws.
 void AppLovin::simulateEvent(const std::string& ev) {
     if (ev == "LOADED") interstitialReady = rewardedReady = true;
+    if (auto zone = loadedZone(ev); !zone.empty()) {
+        readyInterstitialZones.emplace(zone);
+        readyRewardedZones.emplace(zone);
+    }
     if (eventSink) eventSink(ev);
 }
 void AppLovin::reset() {
@@ -81,6 +121,7 @@
     sdkKey.clear(), testAds.clear(), listenerName.clear(), rewardedUserName.clear();
     interstitialPreloads = rewardedLoads = interstitialsShown = rewardedShown = 0;
     bannerX = bannerY = 0;
+    readyInterstitialZones.clear(), readyRewardedZones.clear();
     eventSink = nullptr;
 }
 
